When `--remove-site` or `--remove-word` names something that is not in the list, tarvolk-cli only refuses it. That is easy to run into: an address added as `example.org/page` is stored with `http://` in front, so removing it by the text first typed fails, as does a small misspelling. After such a refusal, please show on the error stream up to three listed entries that come close, nearest first, each as the option to type instead. If no entry is close, the output should stay as it is. The refusal line, the exit status and what gets saved must not change.

When a step has no effect, Run prints one line to `err`, made of the program name, the reason in `why` and the words "nothing was saved", and returns 1. For a removal that matches no entry, that line is all the user gets. It says that the text is not listed, but not what is listed nearby, although the list is in memory at that moment.

For web sites this is more than a matter of typing badly. ListRules::Add stores an address in the form that StoredForm gives, with `http://` in front when no scheme is present. ListRules::Delete removes the last entry equal to the text with letter case ignored, and its description mentions no such prefix. Someone who adds `example.org/page` and later removes `example.org/page` therefore most likely gets a refusal for the very text that worked before. The way out today is to run `--list`, find the entry and copy it.

One remedy would be to pass the typed text through StoredForm before the removal. I decide against that. ListRules describes itself as the one set of editing rules for the dialogs and the command line, and a private exception here would make the two differ. It would also do nothing for a misspelled word or a mistyped path. A suggestion covers both cases and still leaves it to the user to decide what is removed.

So the removal stays refused, and the new output comes after the existing line. SimilarEntriesHint builds a text that starts with "Did you mean:" and holds one indented line per suggestion, or an empty text when no entry is close enough. Run prints it only when the outcome is NotListed. The other refusals, such as Empty, Full or AlreadyListed, have nothing to do with a missed entry and keep their present output.

Closeness needs a definition that is cheap and easy to explain. I use the edit distance, which is the number of single bytes to insert, drop or replace to turn one text into the other. A plain substring search would miss a dropped letter, and it would offer far too much for a short word. The lists are small, since MaxEntries gives 20 sites and 100 words, so comparing the typed text with every entry costs little on a path that ends the program anyway.

Both sides are first brought to a compared form. Letters are lowered for ASCII only, because this comparison only ranks suggestions, and ListRules remains the judge of equality. For sites, a leading `http://` or `https://` and any slashes at the end are dropped as well. Without that step the seven bytes of `http://` alone would exceed any sensible distance, and the most common miss would get no suggestion. Words keep their slashes, since a search phrase may hold them for a reason.

The permitted distance grows with the typed text: one slip for every four bytes, and three at most. A three-letter word such as `cat` gets an allowance of 0, which is deliberate, because at one slip it would match half of a list of short words. A four-letter word gets one slip, and anything from twelve bytes upwards gets three. The cap keeps two long addresses on the same host from counting as similar merely because they are long.

Take a site list that holds `http://example.org/page` and the call `--remove-site example.org/page`. At present the user sees the refusal line and nothing after it. With the suggestion, both texts reduce to `example.org/page`, the distance is 0, and the refusal line is followed by "Did you mean:" and the line `--remove-site http://example.org/page`, indented by two spaces. The exit status is 1 in both cases, because the `return 1` still follows directly.

Now take a word list that holds `release notes` and the call `--remove-word 'relase notes'`. The typed text has 12 bytes, so three slips are allowed, and the distance is 1. Today there is only the refusal; afterwards the user is also offered `--remove-word 'release notes'`. The entry goes through ShellWord, so a phrase with a blank can be pasted back as one argument. I show the option alone instead of a whole command, because the refused step may be one of several in the call and only that step needs correcting.

Several entries can be equally close: the `http://` and `https://` forms of one address both have distance 0. A stable sort by distance puts the nearest first and leaves ties in list order, so the output is predictable. After sorting, the result is cut to three. Cutting before the sort would be wrong, because three poor matches early in the list could then push out a perfect one further down.

One degenerate input needs care. A site typed as just `http://` has an empty compared form, and that would equal any entry that also reduces to nothing. SimilarEntriesHint returns early for it, since nothing sensible can be offered. A text of multi-byte characters is measured in bytes, so one wrong accented letter may count as two slips; for a hint that is acceptable, and it needs no decoding of the text.

The suggestions come from the lists in memory, which Run changes step by step and writes only at the end. That is the right basis: a word added earlier in the same call can be suggested for a later removal, and correcting that one option makes the whole call work. Nothing in the hint alters the list, and the return still comes before any save. The program's other call into this namespace, FirstRunHint from main, is untouched.

Tests should pin down the scheme case, a misspelled phrase with its quotes, the order and the limit of three, and a short word such as `cat` that yields no suggestion. They should also check that a text far from every entry leaves the error output exactly as it is now, and that the data files keep their content after a suggestion. An existing test that compares the whole error text after a near miss would notice the extra lines; I have to check that there is none, though the first line stays the same in any case.

@@ -5,8 +5,12 @@
 #include "Limits.h"
 #include "SettingsStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace ListCommands {
 
@@ -15,8 +19,9 @@
 // Carries out the list commands on the lists in memory and writes them to disk only at the end.
 // Run makes the data directory, loads the lists, applies the steps in order and reports each one,
 // then saves what changed; any failure returns 1. Listing shows the same lists in memory, so it
-// needs the loading done first. FirstRunHint stands apart and only builds the advice for an empty
-// list.
+// needs the loading done first. When a removal names no entry, SimilarEntriesHint offers the
+// entries that come close to it; the removal is refused all the same. FirstRunHint stands apart
+// and only builds the advice for an empty list.
 void Print(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
@@ -36,6 +41,45 @@
     for (const char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The form in which a typed text and an entry are compared for a suggestion: ASCII letters small
+// and, for web sites, without the scheme and the slashes at the end. Whether an entry equals a
+// text is still for ListRules alone to say.
+std::string ComparedForm(std::string text, ListRules::Kind kind) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (kind != ListRules::Kind::WebSites)
+        return text;
+    for (const std::string scheme : {"http://", "https://"}) {
+        if (text.compare(0, scheme.size(), scheme) == 0) {
+            text.erase(0, scheme.size());
+            break;
+        }
+    }
+    while (!text.empty() && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+// The fewest single bytes to insert, drop or replace that turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table is enough: row[j] is the distance between the part of `from`
+    // read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
 }
 
 // A --list placed after an --add-word shows the new word although nothing has been saved yet.
@@ -62,6 +106,43 @@
     return text;
 }
 
+// An entry is similar when it differs by at most one slip for every four bytes typed, and never
+// by more than three. A text of fewer than four bytes is allowed no slip, since it would
+// otherwise come close to nearly every short word.
+constexpr std::size_t kBytesPerSlip = 4;
+constexpr std::size_t kMaxSlips = 3;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// For a removal that named no entry: the options that would remove the similar entries, nearest
+// first and quoted for the shell, or an empty text when no entry is similar.
+std::string SimilarEntriesHint(ListRules::Kind kind, const StringList& entries,
+                               const std::string& typed) {
+    const std::string wanted = ComparedForm(typed, kind);
+    // A bare "http://" leaves nothing to compare.
+    if (wanted.empty())
+        return {};
+    const std::size_t allowed = std::min(wanted.size() / kBytesPerSlip, kMaxSlips);
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (const std::string& entry : entries) {
+        const std::size_t distance = EditDistance(wanted, ComparedForm(entry, kind));
+        if (distance <= allowed)
+            similar.emplace_back(distance, entry);
+    }
+    if (similar.empty())
+        return {};
+    // Stable, so that equally near entries keep the order of the list.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (similar.size() > kMaxSuggestions)
+        similar.resize(kMaxSuggestions);
+    const bool sites = kind == ListRules::Kind::WebSites;
+    std::string text = "Did you mean:\n";
+    for (const auto& suggestion : similar)
+        text += std::string(sites ? "  --remove-site " : "  --remove-word ") +
+                ShellWord(suggestion.second) + "\n";
+    return text;
+}
+
 } // namespace
 
 int Run(const std::vector<CommandLine::ListStep>& steps, std::FILE* out, std::FILE* err) {
@@ -107,6 +188,10 @@
             if (result.outcome == ListRules::Outcome::Empty)
                 why = add ? "an empty entry cannot be added" : "no empty entry is in the list";
             Print(err, "tarvolk-cli: " + why + "; nothing was saved\n");
+            // The list is searched as the earlier steps left it, so a word added in this same call
+            // can be suggested too.
+            if (result.outcome == ListRules::Outcome::NotListed)
+                Print(err, SimilarEntriesHint(rules.GetKind(), list, step.text));
             return 1;
         }
         (sites ? sitesChanged : wordsChanged) = true;
